The catalogue tests mostly judge the parsed lists by how many entries they hold. A reader that took products from the wrong member, changed their order or kept an old entry in place of a new one could still satisfy the count. The tests should state which catalogues and products each answer shape leaves behind, and in what order. They should also cover answers carrying both "elements" and "items", answers with only "items", later answers replacing earlier ones, and a refused product listing whose body is itself a readable list.

The shape table in `FormasQueNaoSaoListaDeixamAListaVazia` gives each body two `size_t` expectations, and the loop compares them with `FIfood.Catalogos.size()` and `FIfood.Produtos.size()`. This is enough for the rows that expect nothing. For the rows that expect entries, it says how many objects were read but not which ones. Choosing the right source is the whole point of several rows, so the number leaves out the interesting half of the answer.

The row where "elements" is an object and "items" is a list shows this well. Its body has id a inside the "elements" object, and ids a and b inside "items". The present expectation for products is 2. A reader that somehow produced b and then a, or a twice, would also give 2 and pass.

The same holds for the bare array `[{"id":"a"},{"id":"b"}]`. Today both lists must have size 2, and nothing in the loop looks at an id. With the new expectation, both lists must read a, b. If a reader returned b, a, the present check would accept it and the new one would fail, showing both sequences.

I therefore want the table to hold the expected ids in order. Comparing a whole sequence of strings covers the count as well, so replacing the two size comparisons loses no check: a sequence of two ids can only equal another sequence of two. The empty rows become empty sequences and keep their meaning.

The two item classes name their key differently: `TCatalogo` has `Catalogid` and `TProducts` has `id`. Two small overloads named `IdsDe`, one per list type, hide that difference from the tests. A single template taking a pointer to member would also work, but every call would then have to repeat the member, and there are only two types. The overloads belong in this file's anonymous namespace because they concern nothing beyond these two lists.

An alternative is to keep the counts and add separate checks on the first entry after each reading. That would need a guard against indexing an empty list in most rows, and it would still ignore the second entry. Comparing sequences needs no guard and treats every row alike.

With ids available, the table can carry cases that a count could not express. The most useful one has both lists filled: "elements" with e and "items" with i. The existing row with an empty "elements" already shows that a list in "elements" wins even when it has nothing in it, so products must read e. A count of 1 would fit either choice, whereas the id tells them apart. Its counterpart has an "elements" object with id e and an "items" list with i, and it must read i.

I also add a body with "items" alone and one where "elements" is null. Neither has a list in "elements", so both fall under the rule stated for the existing row. A bare array with a number and a null between two objects must give b, a in both lists. Non-objects are already known to yield no entry, and the reversed letters make it plain that the order is the answer's own. Finally, an object with both "catalogId" c and "id" p gives c to the catalogue list and p to the product list, since `TProducts` is keyed by "id".

The stale entry pushed into each list before a reading also benefits. Today it is a default-created object, so its id is empty. I give it the id "velho". If a reader returned early on bad text, the failure would then show "velho" in the list, which explains itself better than an empty string. The comment above it speaks of 2 and not 3, so it has to be reworded to match the new comparison.

After the table, the present code shows that `GetCatalogs` returns null when the root is an object. I add the product side: one stale product is placed in `Produtos`, the server answers 200 with a "products" member, and `GetProducts` must return null and leave the list empty. The table's first row already establishes that an object with neither "elements" nor "items" gives no products, so this only carries the rule through the public call.

The refusal check in `GetProductsLeOsCamposLegados` uses status 500 with body "x" and then asserts a size of 2. That catches a list that was cleared, because "x" parses to nothing. It would not catch an implementation that replaces the list whenever the body happens to be readable. I add a second refusal whose body lists p8 and p9. Under such an implementation the size would still be 2, while the ids would be p8, p9 instead of p1, p2.

The refusal cases also need their opposite, or the test would be satisfied by a list that never changes again. A later accepted answer with p3 and p2 must give exactly that sequence, and the returned pointer must be the first entry of `Produtos`. An accepted `[]` must then empty the list and return null. The contrast between a refused and an empty answer matters to a host that shows the products.

The catalogue test gets a matching second reading through `GetCatalogs`: c3 by "catalogId" and then c1 by "id". The result must be c3, c1, with the returned pointer at the new first entry. The pointer and the reference taken from the first reading are dead by then, so I place this at the end of the test, where nothing touches them again. I do not pin what a refused catalogue listing leaves behind. It probably matches the product side, but that still has to be checked in the client before a test states it.

Two points of C++ need care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so those expectations stand in parentheses. Where a check is followed by indexing, I use `ASSERT_EQ`, so a wrong list ends the test cleanly instead of reading past its end. The standard headers for the vector, string and smart pointer types are included directly, because the file now names the first two itself and already uses `std::make_unique`.

@@ -1,10 +1,30 @@
 // Catalogue reads against a real HTTP server on loopback: requests, the merchant-id check, and
-// the catalogue and legacy product parsers.
+// the catalogue and legacy product parsers, whose lists are compared by id and in order.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/OperacoesIfoodTeste.h"
 
 namespace {
 
 using Catalogo = OperacoesIfood;
+
+// The ids of a list the client filled, in the order it holds them. Comparing the whole sequence
+// checks the count as well, and a failure prints both sequences.
+using TIds = std::vector<std::string>;
+
+TIds IdsDe(const TListaObjetos<TCatalogo>& ALista) {
+    TIds ids;
+    for (const auto& catalogo : ALista) ids.push_back(catalogo->Catalogid);
+    return ids;
+}
+
+TIds IdsDe(const TListaObjetos<TProducts>& ALista) {
+    TIds ids;
+    for (const auto& produto : ALista) ids.push_back(produto->id);
+    return ids;
+}
 
 // No row passes the merchant: m-1 comes from the state the client already holds. The products
 // listing uses the v1.0 path while the other operations use v2.0. PutItemJson must send its text
@@ -103,6 +123,13 @@
     EXPECT_EQ(FIfood.Catalogos[1]->rawJson, R"({"id":"c2","name":"S\u00F3 id"})");
     EXPECT_EQ(FIfood.Catalogos[1]->Status, "");
     EXPECT_EQ(FIfood.Catalogos[2]->Catalogid, "c3");
+
+    // A second accepted answer replaces the list and brings its own order. From here on, primeiro
+    // and c1 refer to entries that no longer exist.
+    FServidor.Enfileirar({.Corpo = R"([{"catalogId":"c3"},{"id":"c1"}])"});
+    TCatalogo* novo = FIfood.GetCatalogs();
+    ASSERT_EQ(IdsDe(FIfood.Catalogos), (TIds{"c3", "c1"}));
+    EXPECT_EQ(novo, FIfood.Catalogos[0].get());
 }
 
 // The two readers accept different roots. Catalogues are read only from a bare array; products are
@@ -110,35 +137,53 @@
 TEST_F(Catalogo, FormasQueNaoSaoListaDeixamAListaVazia) {
     struct {
         const char* Corpo;
-        size_t Catalogos;
-        size_t Produtos;
+        TIds Catalogos;
+        TIds Produtos;
     } casos[] = {
-        {R"({"catalogId":"c1"})", 0, 0},
-        {"", 0, 0},
-        {"nao json", 0, 0},
-        {"[1,\"x\",null]", 0, 0},
-        {R"([{"id":"a"},{"id":"b"}])", 2, 2},
-        {R"({"elements":[{"id":"a"}]})", 0, 1},
-        {R"({"elements":{"id":"a"},"items":[{"id":"a"},{"id":"b"}]})", 0, 2},  // items when elements is no list
-        {R"({"elements":[],"items":[{"id":"a"}]})", 0, 0},                     // an empty elements list wins
-        {R"({"items":"x"})", 0, 0},
+        {R"({"catalogId":"c1"})", {}, {}},
+        {"", {}, {}},
+        {"nao json", {}, {}},
+        {"[1,\"x\",null]", {}, {}},
+        {R"([{"id":"a"},{"id":"b"}])", {"a", "b"}, {"a", "b"}},
+        // What is not an object is skipped, and the rest keeps the order of the answer.
+        {R"([7,{"id":"b"},null,{"id":"a"}])", {"b", "a"}, {"b", "a"}},
+        // Each reader takes its own key from the same object.
+        {R"([{"catalogId":"c","id":"p"}])", {"c"}, {"p"}},
+        {R"({"elements":[{"id":"a"}]})", {}, {"a"}},
+        // items when elements is no list
+        {R"({"items":[{"id":"a"}]})", {}, {"a"}},
+        {R"({"elements":null,"items":[{"id":"a"}]})", {}, {"a"}},
+        {R"({"elements":{"id":"a"},"items":[{"id":"a"},{"id":"b"}]})", {}, {"a", "b"}},
+        {R"({"elements":{"id":"e"},"items":[{"id":"i"}]})", {}, {"i"}},
+        // an elements list wins, even an empty one
+        {R"({"elements":[{"id":"e"}],"items":[{"id":"i"}]})", {}, {"e"}},
+        {R"({"elements":[],"items":[{"id":"a"}]})", {}, {}},
+        {R"({"items":"x"})", {}, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Corpo);
         // One stale entry goes into each list before every reading. Without it, a reader that
-        // returned early on bad text would still show the expected 0; with it, the two-object
-        // array must give 2 and not 3, so the old content is replaced.
+        // returned early on bad text would still show the expected empty list; with it, "velho"
+        // turns up among the ids whenever old content outlives a reading.
         FIfood.Catalogos.push_back(std::make_unique<TCatalogo>());
+        FIfood.Catalogos.back()->Catalogid = "velho";
         FIfood.Produtos.push_back(std::make_unique<TProducts>());
+        FIfood.Produtos.back()->id = "velho";
         FIfood.LerCatalogos(caso.Corpo);
         FIfood.LerProdutos(caso.Corpo);
-        EXPECT_EQ(FIfood.Catalogos.size(), caso.Catalogos);
-        EXPECT_EQ(FIfood.Produtos.size(), caso.Produtos);
+        EXPECT_EQ(IdsDe(FIfood.Catalogos), caso.Catalogos);
+        EXPECT_EQ(IdsDe(FIfood.Produtos), caso.Produtos);
     }
     // An object root gives no catalogues even on status 200, and the method must then return null,
     // as there is no first entry to point at.
     FServidor.Enfileirar({.Corpo = R"({"catalogs":[]})"});
     EXPECT_EQ(FIfood.GetCatalogs(), nullptr);
+    // For products, an object root without "elements" or "items" does the same, and the stale
+    // entry goes away with it.
+    FIfood.Produtos.push_back(std::make_unique<TProducts>());
+    FServidor.Enfileirar({.Corpo = R"({"products":[{"id":"p1"}]})"});
+    EXPECT_EQ(FIfood.GetProducts(), nullptr);
+    EXPECT_EQ(IdsDe(FIfood.Produtos), TIds{});
 }
 
 // A numeric externalCode is read as text, so 789 becomes "789", and a missing name gives an empty
@@ -149,6 +194,8 @@
     TProducts* p = FIfood.GetProducts();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(FIfood.Produtos.size(), 2u);
+    EXPECT_EQ(IdsDe(FIfood.Produtos), (TIds{"p1", "p2"}));
+    EXPECT_EQ(p, FIfood.Produtos[0].get());
     EXPECT_EQ(p->id, "p1");
     EXPECT_EQ(p->Nome, "Dipirona 500mg");
     EXPECT_EQ(p->Descricao, "10 comp.");
@@ -164,6 +211,25 @@
     // with no products after a failed refresh.
     EXPECT_THROW(FIfood.GetProducts(), Exception);
     EXPECT_EQ(FIfood.Produtos.size(), 2u);
+    EXPECT_EQ(IdsDe(FIfood.Produtos), (TIds{"p1", "p2"}));
+
+    // "x" holds no product, but an error body can also read as a list. This one has two entries
+    // as well, so only the ids show that the first list is still the one in place.
+    FServidor.Enfileirar({.Status = 500, .Corpo = R"({"elements":[{"id":"p8"},{"id":"p9"}]})"});
+    EXPECT_THROW(FIfood.GetProducts(), Exception);
+    ASSERT_EQ(IdsDe(FIfood.Produtos), (TIds{"p1", "p2"}));
+    EXPECT_EQ(FIfood.Produtos[0]->ExternalCode, "789");
+
+    // The next accepted answer replaces the list, with nothing of the first one carried over.
+    FServidor.Enfileirar({.Corpo = R"({"elements":[{"id":"p3"},{"id":"p2"}]})"});
+    TProducts* novo = FIfood.GetProducts();
+    ASSERT_EQ(IdsDe(FIfood.Produtos), (TIds{"p3", "p2"}));
+    EXPECT_EQ(novo, FIfood.Produtos[0].get());
+
+    // An accepted empty list is an answer too: unlike a refusal, it empties Produtos.
+    FServidor.Enfileirar({.Corpo = "[]"});
+    EXPECT_EQ(FIfood.GetProducts(), nullptr);
+    EXPECT_EQ(IdsDe(FIfood.Produtos), TIds{});
 }
 
 }  // namespace
